When a MIDI input cannot be opened, Open only answers FALSE and GetLastError stays empty, so the user cannot be told which device failed or why. After a failed Open, GetLastError should name the device, with the MIDI system's reason if it gives one. If no input has the requested number, it should say so and give that number. IsLost must stay false.

Open clears m_lastError, asks the device system for a connection and registers the loss notice only if it gets one. If OpenInput returns null, the function falls through to the IsOpen check and returns FALSE with m_lastError still empty. The caller knows that the open failed but has no text to show, although at that moment Open holds the device number, the list of names and the device system, which has a LastError of its own.

The obvious shortcut is to build the text from m_deviceName, but that can name the wrong device. Open updates m_deviceName only when the number is within the list, so an out-of-range number leaves the name of an earlier device in place. I therefore build the text from the names just read and the requested number. The range test is then needed twice, so I move it into a small helper, IsListed, which both places use. Leaving callers to query the device system themselves would be another way, but each of them would have to repeat this distinction.

Take a list holding only "Keys", where opening number 0 fails. Today Open(0, 0) returns FALSE and GetLastError is empty. With the new code it still returns FALSE, and the text is: The MIDI input "Keys" cannot be opened. If LastError returns "port busy", the text ends with "cannot be opened: port busy." instead. For Open(7, 0) on the same list, a null connection gives: There is no MIDI input number 7. I leave the system's reason out of that last case, because the missing number already explains the failure. A reason that already ends in a full stop does not get a second one.

I read LastError directly after OpenInput, before any other call can change it. Its declaration ties it explicitly to failed outputs, while for inputs it promises only a null connection. Whether the installed back end also sets it for inputs, and does not keep an older output error there, still has to be checked. An empty reason is handled in any case. The failure leaves m_lost false, so IsLost keeps its meaning; a caller that takes a non-empty GetLastError as the sign of a loss would have to ask IsLost instead. Opening an input that is already open returns TRUE before any of this and leaves the text alone.

A test with FakeMidiDevices can put 0 in failingInputs and check the exact text, the FALSE result and IsLost being false. It should then open an unlisted number after a listed one and check that the text gives the number and not the earlier name. Finally, it should remove the failure, open again and expect TRUE with an empty GetLastError, since the next real attempt clears the old text. A reason with and without a final full stop needs a small device system of the test's own that overrides LastError.

@@ -9,6 +9,26 @@
 #include "midi/CMaxMidiSync.h"
 #include "platform/MidiClock.h"
 
+namespace {
+
+// Whether the system has an input of that number.
+bool IsListed(int device, const std::vector<std::string>& names) {
+  return device >= 0 && device < static_cast<int>(names.size());
+}
+
+// The text for an input that could not be opened: its name and the system's reason (which may be
+// empty), or the number alone when no input has it.
+std::string OpenFailure(int device, const std::vector<std::string>& names, const std::string& reason) {
+  if (!IsListed(device, names)) return "There is no MIDI input number " + std::to_string(device) + ".";
+  std::string text = "The MIDI input \"" + names[static_cast<std::size_t>(device)] + "\" cannot be opened";
+  if (!reason.empty()) text += ": " + reason;
+  // The reason may bring its own full stop.
+  if (text.back() != '.') text += '.';
+  return text;
+}
+
+}  // namespace
+
 CMaxMidiIn::~CMaxMidiIn() { Close(); }
 
 BOOL CMaxMidiIn::Open(int device, DWORD flags) {
@@ -16,10 +36,9 @@
   const std::vector<std::string> names = devices.InputNames();
   // The name is taken before the open check, so it changes even for an input already open; an
   // out-of-range number keeps the old name.
-  if (device >= 0 && device < static_cast<int>(names.size()))
-    m_deviceName = names[static_cast<std::size_t>(device)];
+  if (IsListed(device, names)) m_deviceName = names[static_cast<std::size_t>(device)];
   if (IsOpen()) return TRUE;
-  // A device that went away is opened afresh.
+  // A device that went away is opened afresh, and the text of an earlier loss or failure goes.
   m_connection.reset();
   m_lost = false;
   m_lastError.clear();
@@ -27,7 +46,12 @@
   m_device = device;
   m_flags = flags;
   m_connection = devices.OpenInput(device, [this](const MidiInMessage& message) { Arrived(message); });
-  if (m_connection) m_connection->WhenLost([this] { NoteLost(); });
+  if (!m_connection) {
+    // Not m_deviceName: for an out-of-range number that is still the name of an earlier device.
+    m_lastError = OpenFailure(device, names, devices.LastError());
+    return FALSE;
+  }
+  m_connection->WhenLost([this] { NoteLost(); });
   return IsOpen() ? TRUE : FALSE;
 }
 
